A picture with a side longer than the graphics device allows for a texture is not drawn today. GL refuses to create the storage, nothing in the texture code notices, and the picture comes out black or shows whatever the texture held before. Devices differ in this limit, so a picture that works on one machine can fail on another. Such a picture should be drawn at the largest size the device accepts, without dark fringes around transparent parts, and with a warning in the log. The size and pixels that callers read back must stay those of the full picture.

`Upload` takes the size of the GL texture straight from the picture: `w` and `h` are `width_` and `height_`, raised to at least 1. There is a lower bound for empty pictures but no upper bound. GL has one, `GL_MAX_TEXTURE_SIZE`, and it depends on the device. GLES 3.0 only promises 2048, while the engine's image decoders accept pictures up to 16384 on a side, so a valid file can easily exceed what a modest GPU takes.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. `Upload` does not look at the result and carries on. A fresh texture name then has no level 0, which makes the texture incomplete, and sampling it gives opaque black. If the same name held a smaller picture before, the failed call leaves that old storage in place, and the old picture stays on the screen. That second case is worse, because it looks like an update that was forgotten.

Later changes do not repair it. `SetImage` marks the storage as dirty only when the size differs, so a second picture of the same oversized dimensions most likely takes the `glTexSubImage2D` branch, assuming the flag is cleared at the end of an upload as its purpose suggests. That call fails too, since there is no storage of that size to write into.

The natural place for a remedy is the GPU copy alone. Refusing or shrinking the picture in `SetImage` would be wrong for two reasons. The limit is known only once a device runs, and a texture can be made and filled without one. Callers also read pixels and sizes back from the picture in memory and must keep getting the full version. `image_`, `width_` and `height_` therefore stay as they are, and only the rows handed to GL become smaller.

I considered halving the picture until it fits, which is the simplest reduction. It throws away too much: with a limit of 8192, a side of 9000 would drop to 4500 although 8192 is available. Fitting each side exactly to the limit keeps as much detail as the device can hold.

The two sides can be fitted independently. Texture coordinates run from 0 to 1 whatever the texel count, so a texture squeezed along one axis is stretched back when it is drawn, and its proportions survive. Take a picture of 12000 x 3000 on a device with a limit of 8192. Under the present lines `glTexImage2D` receives 12000 x 3000 and fails. Under the new lines `w` is 8192 and `h` stays 3000, so the height loses nothing.

An exact fit means that one target column usually covers a fractional number of source columns, about 1.46 in that example. Picking the nearest column would drop thin lines, so I average by covered area. `SplitAxis` walks both axes together and records which share of each source column or row falls into which target. It measures in units where a source step is `to` long and a target step is `from` long, so all boundaries are whole numbers and no rounding error builds up along a long side. Going from 3 to 2, target 0 gets all of source 0 and half of source 1, and target 1 gets the other half and all of source 2.

The average also has to respect alpha. The pictures appear to use straight alpha: the font code, for example, fills its texture with white at alpha 0, which makes sense when colour and coverage are blended separately. A plain mean would mix the invisible colour of transparent pixels into the visible edge. Suppose an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0) fall into one target texel in equal parts. The plain mean has red 128, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128): full red at half coverage.

Weighting by alpha alone would divide by zero where every covered pixel is transparent. I add a tiny constant, `kClearWeight`, to each weight. In a fully transparent area all weights are then equal and the colour becomes the plain mean, so white at alpha 0 stays white. Next to any visible pixel the constant is too small to matter, as even alpha 1 of 255 is nearly four thousand times larger. The final conversion goes through `Color32::From`, so clamping and rounding are the engine's usual ones.

Storage and refill must agree on the size. `w` and `h` follow from the picture size and the device limit alone, so an equal picture size on the same device gives the same GL size, and `glTexSubImage2D` always fills exactly what `glTexImage2D` made. After a device change the name is no longer valid, `storageDirty_` is set, and the size is worked out again. For that reason I query the limit on each upload rather than keep it in a static, which could hold the limit of a device that is gone. One integer query costs little next to copying a whole picture.

Pictures within the limit must behave as before. There the clamp returns `width_` and `height_`, and `RowsForGpu` copies the rows bottom first exactly as the present loop does. A side equal to the limit counts as fitting. An empty picture still gets zeros for a texture of at least 1 x 1, and it causes no warning, because there is no picture to lose detail from.

The warning belongs in the branch that makes the storage. A texture that receives a new picture of the same size every frame would otherwise fill the log with the same line. In that branch it appears when the storage is made, and it states the picture size, the limit and the size drawn, which is what somebody needs when an asset looks soft on one machine.

There is a cost. Reducing a picture visits every source pixel on the CPU, and any pixel change on an oversized texture repeats that work for the whole picture. I accept this, because such textures do not draw at all today and are mostly loaded once. Also, the GL texture can now have fewer texels than `width()` and `height()` say, so I note this at `NativeHandle` for anyone in the render backend who relies on the texel count.

A test should read `GL_MAX_TEXTURE_SIZE` and build a texture of twice that width and height 1, since a fixed size might fit on the test machine. With the left half red and the right half blue, drawing it should show both colours on their own sides, `width()` should still return the full width, and the log should hold one warning even after a second `SetImage` of the same size and another draw. A second test with alternating opaque red and clear black columns should find full red at alpha 128 in the texture. A third should use a picture taller than the limit with different colours at top and bottom, to pin down that the reduction keeps the row order.

@@ -4,12 +4,16 @@
  * texture. It makes sure of a device, lets Upload create or refill the GL texture, then reapplies
  * filter and wrap if those alone changed. Flags and GL name are mutable so that these const
  * methods can update them. A name is tied to the device generation it was made under, so after a
- * device change the texture is rebuilt from the pixels in memory.
+ * device change the texture is rebuilt from the pixels in memory. A picture with a side over the
+ * device's limit is averaged down on its way to the GPU; the one in memory, and with it the size
+ * and pixels that callers read, stays whole.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_epoch.h"
@@ -39,6 +43,8 @@
     gpuGeneration_ = 0;
 }
 
+// The GL texture can have fewer texels than width() x height() when the picture is over the
+// device's limit. Coordinates from 0 to 1 still span the whole picture.
 // May leave this texture bound to GL_TEXTURE_2D on the active unit, so a caller must not count on
 // its earlier binding surviving.
 uint32_t Texture::NativeHandle() const {
@@ -74,6 +80,92 @@
     samplerDirty_ = false;
 }
 
+// ---- Reducing a picture for the GPU ----
+
+namespace {
+
+// Added to the alpha by which colours are weighted. Where all pixels are clear it makes the
+// weights equal instead of zero; beside a visible pixel it is too small to matter.
+constexpr float kClearWeight = 1e-6f;
+
+// The part of one source column (or row) that falls into one target column (or row).
+struct AxisShare {
+    int source;
+    int target;
+    float weight;  // 1 when the whole source column lies in the target
+};
+
+// Spreads `from` source steps over `to` target steps, ordered by target. From 3 to 2, target 0
+// gets all of source 0 and half of source 1, target 1 the other half and all of source 2.
+std::vector<AxisShare> SplitAxis(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    // Measured so that a source step is `to` long and a target step `from` long: every boundary
+    // is then a whole number, and no rounding error builds up along the axis.
+    const int64_t sourceStep = to, targetStep = from;
+    int source = 0, target = 0;
+    while (source < from && target < to) {
+        const int64_t sourceEnd = (int64_t(source) + 1) * sourceStep;
+        const int64_t targetEnd = (int64_t(target) + 1) * targetStep;
+        const int64_t begin = std::max(sourceEnd - sourceStep, targetEnd - targetStep);
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, float(end - begin) / float(sourceStep)});
+        // Both move on when the boundaries coincide.
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
+// Gathers the source pixels of one target pixel.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+    float colourWeight = 0;
+    float area = 0;
+
+    // Colour counts by its alpha, so that the unseen colour of clear pixels does not darken the
+    // edge of a shape. Alpha itself is a plain mean over the area.
+    void Add(const Color& c, float share) {
+        const float weight = share * (c.a + kClearWeight);
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * share;
+        colourWeight += weight;
+        area += share;
+    }
+    Color32 Average() const {
+        return Color32::From(Color(r / colourWeight, g / colourWeight, b / colourWeight, a / area));
+    }
+};
+
+// The picture averaged down to w x h, bottom row first. Neither side may be larger than the
+// picture's own, and the picture must not be empty.
+std::vector<uint8_t> ReduceRows(const Image& image, int w, int h) {
+    const std::vector<AxisShare> columns = SplitAxis(image.width, w);
+    const std::vector<AxisShare> lines = SplitAxis(image.height, h);
+    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
+    // One target row is gathered at a time, so little memory is needed beside the result.
+    std::vector<TexelSum> sums(static_cast<size_t>(w));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AxisShare& line = lines[i];
+        for (const AxisShare& column : columns)
+            sums[size_t(column.target)].Add(image.At(column.source, line.source).ToColor(), column.weight * line.weight);
+        // The row is complete only when the next source row belongs to another target.
+        if (i + 1 < lines.size() && lines[i + 1].target == line.target) continue;
+        uint8_t* out = &rows[size_t(h - 1 - line.target) * size_t(w) * 4];
+        for (TexelSum& sum : sums) {
+            const Color32 c = sum.Average();
+            out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
+            out += 4;
+            sum = TexelSum{};
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // ---- Texture2D ----
 
 Texture2D::Texture2D(int width, int height, bool mipChain)
@@ -125,7 +217,8 @@
 
 void Texture2D::SetImage(Image image) {
     // Compare before width_ and height_ are overwritten below. With an equal size the GL storage
-    // is kept and only its contents are replaced.
+    // is kept and only its contents are replaced. That holds for a picture reduced for the GPU
+    // too: its size there follows from the picture's size and the device alone.
     if (image.width != width_ || image.height != height_) storageDirty_ = true;
     image_ = std::move(image);
     width_ = image_.width;
@@ -199,27 +292,55 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const { return engine::EncodePNG(image_); }
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const { return engine::EncodeJPEG(image_, quality); }
 
+namespace {
+
+// The longest side the current device allows. Asked for each upload and not kept, because the
+// next device may have another limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GLES 3.0 promises at least 2048, which also serves if the query fails.
+    return std::max(int(side), 2048);
+}
+
+// The picture as w x h RGBA8 pixels. GL's first row is the bottom of the picture, so the rows
+// come bottom first.
+std::vector<uint8_t> RowsForGpu(const Image& image, int w, int h) {
+    // An empty picture still gets a texture of at least 1 x 1, transparent black from these zeros.
+    if (image.empty()) return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0);
+    if (w != image.width || h != image.height) return ReduceRows(image, w, h);
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> rows(row * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&image.rgba[size_t(h - 1 - y) * row], row, &rows[size_t(y) * row]);
+    return rows;
+}
+
+}  // namespace
+
 void Texture2D::Upload() const {
     if (!GpuValid()) {
         GLuint name = 0;
         glGenTextures(1, &name);
         SetGpuName(name);
         // A new name has no storage yet, and glTexSubImage2D can only write into storage that
-        // glTexImage2D has made.
+        // glTexImage2D has made. Its size is worked out again below, as this device's limit may
+        // differ from that of the device before.
         storageDirty_ = true;
     }
     if (!storageDirty_ && !pixelsDirty_) return;
     glBindTexture(GL_TEXTURE_2D, gpuName_);
-    // GL's first row is the bottom of the picture: upload the rows bottom first.
-    const int w = std::max(width_, 1), h = std::max(height_, 1);
-    // An empty picture still gets a texture of at least 1 x 1, transparent black from these zeros.
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4, 0);
-    if (!image_.empty()) {
-        const size_t row = size_t(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(&image_.rgba[size_t(height_ - 1 - y) * row], row, &rows[size_t(y) * row]);
-    }
+    // Each side is fitted to the limit on its own. Texture coordinates run from 0 to 1 whatever
+    // the size, so the picture is not distorted, and a side that fits loses no detail.
+    const int limit = MaxTextureSide();
+    const int w = std::clamp(width_, 1, limit), h = std::clamp(height_, 1, limit);
+    const std::vector<uint8_t> rows = RowsForGpu(image_, w, h);
     if (storageDirty_) {
+        // Logged here, where storage is made, so that new pixels of the same size do not repeat
+        // the line.
+        if (!image_.empty() && (w < width_ || h < height_))
+            Log::Warningf("Texture2D: a {0} x {1} picture is over the device's limit of {2} a side and is drawn at {3} x {4}",
+                          width_, height_, limit, w, h);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
